writeImage refuses Intel HEX files that differ from a plain LF file only in harmless whitespace. With CRLF line ends, almost any record is reported as having a wrong checksum, and a blank line also ends the run with TAVO_FLASH_PROGRAMMING_FAILED. By then the chip is already erased, so the user is left without firmware because of a text-format detail.

Please accept spaces, tabs and carriage returns behind a record, and ignore lines that hold nothing else. A file made up only of such lines should count as an empty file. Progress should still relate to the file's real size.

At present writePages takes each line from std::getline and passes line.c_str() straight to parser.ParseRecord. std::getline removes the line feed and nothing else, so on Linux the carriage return of a CRLF file stays at the end of the string. The contract of IntelHexParser says that its checksum covers the whole line, and that one more character behind it makes the checksum wrong unless it is 00. A CRLF file is therefore rejected at the first record whose checksum is not 00, which is usually the first line.

The exception from ParseRecord ends in the catch block of writeImage, which prints its text and returns TAVO_FLASH_PROGRAMMING_FAILED. That is misleading, because neither the flash nor the firmware data is at fault. It is also costly: writeImage works on a chip that has been unprotected and erased, so a file refused at its first line leaves the chip empty.

A blank line fails for a related reason. An empty string has no byte count, address or type, so the parser has nothing to read at the positions where it expects its fields, and it throws. Trailing blank lines are easily left behind by an editor or a script, and they say nothing about the firmware. A line containing only a carriage return, which is how a blank line looks in a CRLF file, belongs to the same case.

The parser could be made more tolerant instead, but its strictness is part of its documented contract, and other users of the class may rely on it. How lines are cut out of a file is the business of this code, which already handles the line feed. I therefore clean up the text between std::getline and ParseRecord, and the parser keeps receiving exactly the form it asks for.

Reading a line now involves four steps: getting it, counting it, removing what stands behind the record, and deciding whether a record is left. I put these into a small RecordReader class in the anonymous namespace, so that the loop in writePages only deals with records and pages. Its next() goes past lines without a record and returns false when std::getline fails, which is the same condition that ends the present loop. A file that cannot be read to its end is thus still programmed as far as it goes.

The order of counting and trimming matters. Progress divides the characters read by the size of the file, and that size includes carriage returns and blank lines. If I counted after trimming, the percentage would lag behind. Take sixteen 16-byte data records and an end-of-file record, all with CRLF: the data lines have 45 characters each and the last one has 13, which makes 733. Without the carriage returns the count would stop at 716, so the highest possible report would be 97. Counting the untrimmed line, plus its line feed if it has one, allows 100 to be reached.

I remove only spaces, tabs and carriage returns, and only at the end of the line. Whitespace in front of a record would shift every field, because the parser finds fields by their position, so such a line keeps going to the parser as it stands. Other characters behind the checksum, such as a comment, also remain in place. I do not want to guess which parts of an odd line are meant as data; the aim is to ignore whitespace that cannot carry any.

Two example lines show the effect. For the end-of-file record ":00000001FF" followed by a carriage return, the present code passes 12 characters to ParseRecord, which reports a wrong checksum. The new code counts 13 characters including the line feed, passes the 11 characters of the record, and the parser accepts them. For a line holding only a carriage return, the present code passes that one character on and the run fails. The new code counts 2 characters, finds the trimmed text empty, and moves on to the next line.

One consequence should be stated openly. A file that holds only blank lines fails today, but afterwards it returns TAVO_SUCCESS without writing a page. A file of zero bytes already does that, since the loop body never runs, so treating both alike is consistent. Rejecting files without any record would be a separate decision, and it would change the result for the empty file as well. A truncated record is not affected, because its remaining characters still reach the parser.

The signatures of writeImage and of the parser stay as they are; only the internal writePages takes a RecordReader& in place of the std::ifstream&. I create the reader inside the try block, after Progress has measured the file, because that measurement moves the read position back to the start. For a file with plain LF line ends and no trailing whitespace, trimming removes nothing, so the parser gets the same strings and Progress gets the same counts as before.

A test should write the same image from an LF file and from a CRLF file and compare the pages that reach the chip. It should also cover a space or tab behind a record, a blank line between two records, and blank lines after the end-of-file record. A last line without a line feed but with a carriage return is worth its own case, as is a file of blank lines only. For progress, a CRLF file that ends with its end-of-file record should never report more than 100. A record with a genuinely wrong checksum must still give TAVO_FLASH_PROGRAMMING_FAILED, with and without a carriage return.

@@ -1,8 +1,11 @@
 /*
- * Streams an Intel HEX file page by page into the chip: each text line goes to IntelHexParser, and
- * each 256-byte page it completes is written and verified through SpiNand::writePage. Two buffers
- * with four header bytes in front are allocated once and reused for all pages. Progress counts the
- * characters read against the file's size and reports a new percent only after a page is written.
+ * Streams an Intel HEX file page by page into the chip: each record goes to IntelHexParser, and
+ * each 256-byte page it completes is written and verified through SpiNand::writePage. Spaces, tabs
+ * and carriage returns behind a record are taken off before it is parsed, and a line that holds
+ * nothing else is passed over, so a file with CRLF line ends can be written too. Two buffers with
+ * four header bytes in front are allocated once and reused for all pages. Progress counts all
+ * characters read, the ones taken off included, against the file's size and reports a new percent
+ * only after a page is written.
  */
 #include "flash/writeImage.h"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kHeaderSize = 4;  // filled by the driver
 constexpr std::size_t kBufferSize = kHeaderSize + kPageSize;
 
+// What may stand behind a record, or alone on a line, without being part of a record.
+constexpr char kLineEndCharacters[] = " \t\r";
+
 using Buffer = std::unique_ptr<unsigned char[]>;
 
 // tellg gives -1 when the stream fails, which Progress then treats as no size.
@@ -41,6 +47,8 @@
     Progress(std::ifstream& file, void (*report)(char))
         : report_(report), size_(report != nullptr ? sizeOf(file) : 0) {}
 
+    // The bytes are those of the line as it stands in the file, line end included, since size_ counts
+    // them too. A line without a record counts like any other.
     void lineRead(std::int64_t bytes) { read_ += bytes; }
 
     void pageWritten() {
@@ -59,6 +67,41 @@
     unsigned char reported_ = 0;
 };
 
+/// Reads the file's records one after the other, in the form that IntelHexParser takes: without
+/// whitespace behind the checksum.
+class RecordReader {
+public:
+    /// Both are borrowed. Reading goes on from the file's present position.
+    RecordReader(std::ifstream& file, Progress& progress) : file_(file), progress_(progress) {}
+
+    /// Goes on to the next record, past lines that hold none. False when no further line can be read.
+    bool next() {
+        while (std::getline(file_, line_)) {
+            const int lineFeed = file_.eof() ? 0 : 1;  // the last line may end without one
+            // Counted before anything is taken off the line.
+            progress_.lineRead(static_cast<std::int64_t>(line_.size()) + lineFeed);
+            removeLineEnd();
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+
+    /// The record that next() found; valid until next() is called again.
+    const char* record() const { return line_.c_str(); }
+
+private:
+    // For example, ":00000001FF\r" becomes ":00000001FF", and "\r" becomes the empty text.
+    // Whitespace in front of a record stays: the parser finds the fields by their position.
+    void removeLineEnd() {
+        const std::size_t last = line_.find_last_not_of(kLineEndCharacters);
+        line_.erase(last == std::string::npos ? 0 : last + 1);
+    }
+
+    std::ifstream& file_;
+    Progress& progress_;
+    std::string line_;
+};
+
 CY_RETURN_STATUS writeReadyPages(const SpiNand& flash, IntelHexParser& parser, unsigned char* page,
                                  unsigned char* readBack, Progress& progress) {
     while (parser.isPageReady()) {
@@ -74,14 +117,11 @@
     return CY_SUCCESS;
 }
 
-TAVO_STATUS writePages(const SpiNand& flash, std::ifstream& file, unsigned char* page, unsigned char* readBack,
+TAVO_STATUS writePages(const SpiNand& flash, RecordReader& records, unsigned char* page, unsigned char* readBack,
                        Progress& progress) {
     IntelHexParser parser(kPageSize);
-    std::string line;
-    while (std::getline(file, line)) {
-        const int lineFeed = file.eof() ? 0 : 1;  // the last line may end without one
-        progress.lineRead(static_cast<std::int64_t>(line.size()) + lineFeed);
-        parser.ParseRecord(line.c_str());
+    while (records.next()) {
+        parser.ParseRecord(records.record());
         // The first failing page stops the run, and its status is reduced to
         // TAVO_FLASH_PROGRAMMING_FAILED.
         if (writeReadyPages(flash, parser, page, readBack, progress) != CY_SUCCESS) {
@@ -103,7 +143,8 @@
     if (!page || !readBack) return TAVO_MEMORY_ALLOC_FAILED;
 
     try {
-        return writePages(flash, file, page.get(), readBack.get(), share);
+        RecordReader records(file, share);
+        return writePages(flash, records, page.get(), readBack.get(), share);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return TAVO_FLASH_PROGRAMMING_FAILED;
